The checks on failing ubus commands are uneven. With stderr on a terminal, only three failing calls are tried, and what they write to stdout is not checked. With stderr on a pipe, extra output after an expected error message goes unnoticed. Please hold failing runs to one standard for both kinds of stderr: exit status, empty stdout, and the complete error text, except that usage text is still matched only up to its first line. Cover failed lookups, a timeout, code 6 and -S on a terminal, more failing -S calls on a pipe, and stdout when no broker is listening.

The tool reports failures in two styles, depending on where stderr goes. On a pipe a failed call repeats the command and exits with 256 minus the code, while on a terminal it prints a short message and exits with the code itself. Scripts see the first style and people at a prompt see the second, so both deserve the same care. At the moment Failures and FailuresOnATerminal each declare their own Case struct and their own loop, and the two loops do not check the same things.

The terminal loop compares status and stderr, but it never looks at r.out. If the tool printed a stray line to stdout when its stderr is a terminal, that test would still pass. The piped loop does check that stdout is empty. Nothing about a terminal makes stdout less important, so this looks like an oversight that comes from keeping two loops.

The piped loop has a gap of its own. It compares r.err.substr(0, c.err.size()) with c.err for every row, and it adds a full comparison only when c.err is empty. The prefix comparison is there because usage text may vary after its first line, but it applies to rows that expect no usage text as well.

Take the row for list nothing, which expects status 4 and "Command failed: Not found\n". Suppose the tool printed that line and then a second line of noise. Under the present check, substr cuts the result to the length of the expectation, the strings are equal, and the row passes. With a full comparison, r.err holds two lines and the expectation holds one, so the row fails and gtest prints both strings.

I want a full comparison by default and the prefix only where usage text is expected. A flag in each row could say so, but the rows already carry the information, because a row that expects usage text builds its expectation with usage_head(). Searching c.err for usage_head() therefore picks out exactly those rows, and the table needs no extra column that could disagree with the text beside it.

The code 2 row on a pipe is the interesting one. Its expectation is the "Command failed: ... (Invalid argument)\n" line followed by usage_head(), so it contains the usage line and is still compared as a prefix. An empty expectation contains no usage line, so it falls under the full comparison, and the separate branch for empty strings is no longer needed. If the tool prints less than expected, substr returns the shorter string and the comparison still fails, as it does today.

The natural home for the shared loop is the fixture, next to ubus(), because the loop needs owner and sock through that helper. I considered simply adding the stdout check to the terminal loop, which would be a one-line fix. That would leave two loops to keep in step, and the next check added to one of them could just as easily miss the other. One struct, Failure, and one function, check_failures, make the two tests differ only in their tables and in the kind of stderr.

The terminal test currently calls run directly and puts "-s" and the socket in front by hand, because ubus() has no way to ask for a terminal. I give ubus() a tty_stderr parameter that it passes on to run, which already accepts one. It defaults to false, so a call with only an argument list still gets a pipe. The timeout stays available as the last parameter with its default of 10000 ms.

The labels need attention once the tables grow. The terminal loop prints only the last argument, and the piped one prints the first and the last. For a row starting with -S and ending in "nothing", the first and last arguments say "-S nothing", which hides whether it was a list or a call. The label becomes the whole command line, prefixed with the kind of stderr. The run without arguments reads as just "ubus" after that prefix, so it needs no special "(none)" text.

On the terminal I add the failures that the piped table already has and the terminal one lacks. A lookup that finds nothing should give 4 and "Command failed: Not found\n", because the piped version is already in the short style with the raw code. Code 6 should give 6 and "Permission denied", the unfinished "[1," should give 12 like "[1]", and a one-second timeout on defer should give 7 and "Request timed out". These follow from the rule the terminal test already states and from the status numbers in ubusmsg.h.

The -S rows matter on a terminal too, since the option should silence the message whatever stderr is. On a pipe, -S with an unknown method exits 3 rather than 253, which shows that the raw code is used there. For the same reason I expect 6 for fail with code 6, 12 for the rejected "[1]", and 4 for a call on a path that does not exist, each with empty stderr. Today the piped table has only one -S call, so a mistake limited to the parse error or to a code returned by the handler would slip through.

I leave usage errors out of the terminal table. The piped rows show 254 and the usage line for a missing method, and the terminal result is probably the same, but the terminal test speaks only about failed calls, and nothing in it settles the question. The code 2 row on the terminal stays as it is. It is compared in full, so it already pins down that no usage text follows the message there.

NoBroker runs outside the fixture, because it must not have a broker, so it cannot use the shared function. It checks status 255 and stderr for both of its runs but says nothing about stdout. I add that check directly after each stderr comparison. The connection message belongs on stderr, and a script that captures the output of list should receive an empty string when the connection fails.

The full comparison on a pipe is the one place where a check becomes stricter for rows that exist already. The terminal rows are compared in full today, and the comment about usage text gives the only reason for the prefix, so the piped messages are probably complete as written. That still has to be confirmed by running the suite. The cost is small: a handful of extra runs of the tool, one of which waits a second for its timeout.

@@ -33,14 +33,42 @@
         ASSERT_EQ(ubus_add_object(owner.get(), &test_other), 0);
     }
 
-    RunResult ubus(std::vector<std::string> args, int timeout_ms = 10000)
+    // With tty_stderr the tool's stderr is a terminal, otherwise a pipe.
+    RunResult ubus(std::vector<std::string> args, bool tty_stderr = false, int timeout_ms = 10000)
     {
         // Every run targets this test's private broker socket, placed ahead of the caller's
         // options and command.
         args.insert(args.begin(), {"-s", sock});
         // owner is handed to run so its objects can be served while the tool is running; echo,
         // twice and the other handlers answer from this process.
-        return run(UBUS_CLI_PATH, args, owner.get(), timeout_ms);
+        return run(UBUS_CLI_PATH, args, owner.get(), timeout_ms, tty_stderr);
+    }
+
+    // A command that must fail, with its exit status and its stderr. Where usage text is
+    // expected, err ends with usage_head().
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+
+    // Runs every case with the given kind of stderr and checks all that it leaves behind.
+    void check_failures(const std::vector<Failure> &cases, bool tty_stderr)
+    {
+        for (const Failure &c : cases) {
+            // The label is the whole command line, as some cases differ only in their options.
+            std::string what = tty_stderr ? "on a terminal: ubus" : "on a pipe: ubus";
+            for (const std::string &arg : c.args)
+                what += " " + arg;
+            RunResult r = ubus(c.args, tty_stderr);
+            EXPECT_EQ(r.status, c.status) << what;
+            // Usage text may vary after its first line, so it is compared only up to there. Any
+            // other message must be all there is on stderr.
+            bool usage = c.err.find(usage_head()) != std::string::npos;
+            EXPECT_EQ(usage ? r.err.substr(0, c.err.size()) : r.err, c.err) << what;
+            // No failing case writes anything to stdout.
+            EXPECT_EQ(r.out, "") << what;
+        }
     }
 
     // Only the first line of the usage text is compared, as a prefix. UBUS_CLI_PATH is joined by
@@ -117,11 +145,7 @@
 // 256 - code; lookups and list fail with the code itself.
 TEST_F(Cli, Failures)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err; // prefix
-    } cases[] = {
+    const std::vector<Failure> cases = {
         {{"list", "nothing"}, 4, "Command failed: Not found\n"},
         {{"call", "nothing", "m"}, 4, "Command failed: Not found\n"},
         {{"call", "test.obj", "nosuch"},
@@ -144,7 +168,11 @@
         {{"-t", "1", "call", "test.obj", "defer"},
          249,
          "Command failed: ubus call test.obj defer (Request timed out)\n"},
+        // With -S a failed call exits with the code itself, on a pipe too.
         {{"-S", "call", "test.obj", "nosuch"}, 3, ""},
+        {{"-S", "call", "test.obj", "fail", "{\"code\":6}"}, 6, ""},
+        {{"-S", "call", "test.obj", "echo", "[1]"}, 12, ""},
+        {{"-S", "call", "nothing", "m"}, 4, ""},
         {{"-S", "list", "nothing"}, 4, ""},
         {{"call", "test.obj"}, 254, usage_head()},
         {{"list", "a", "b"}, 254, usage_head()},
@@ -153,47 +181,29 @@
     };
     // Worked example: fail with code 6 exits 256 - 6 = 250, while a lookup that finds nothing
     // exits 4 directly; the -S cases keep their status but print nothing.
-    for (const Case &c : cases) {
-        RunResult r = ubus(c.args);
-        // The label joins the command and last argument; the empty case has no args and is
-        // labelled "(none)".
-        std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-        EXPECT_EQ(r.status, c.status) << what;
-        // Only the first c.err.size() bytes are compared, so usage text after its first line may
-        // vary. An empty expectation makes that check always pass, which is why it is followed by
-        // a full equality check.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << what;
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << what;
-        }
-        // No failing case writes anything to stdout.
-        EXPECT_EQ(r.out, "") << what;
-    }
+    check_failures(cases, false);
 }
 
 // With a terminal on stderr, call failures are short and exit with the code.
 TEST_F(Cli, FailuresOnATerminal)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
+    const std::vector<Failure> cases = {
+        // Lookups and list fail just as they do on a pipe.
+        {{"list", "nothing"}, 4, "Command failed: Not found\n"},
+        {{"call", "nothing", "m"}, 4, "Command failed: Not found\n"},
         {{"call", "test.obj", "nosuch"}, 3, "Command failed: Method not found\n"},
+        {{"call", "test.obj", "fail", "{\"code\":6}"}, 6, "Command failed: Permission denied\n"},
+        {{"call", "test.obj", "echo", "[1,"}, 12, "Command failed: Parsing message data failed\n"},
         {{"call", "test.obj", "echo", "[1]"}, 12, "Command failed: Parsing message data failed\n"},
+        // No usage text follows code 2 here.
         {{"call", "test.obj", "fail", "{\"code\":2}"}, 2, "Command failed: Invalid argument\n"},
-    };
-    for (const Case &c : cases) {
-        // The terminal flag is reachable only by calling run directly, so the socket option is
-        // prepended by hand here.
-        std::vector<std::string> args = {"-s", sock};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last argument puts stderr on a terminal. The same failures now exit with the raw
-        // code; for example, a parse failure exits 12 instead of 244.
-        RunResult r = run(UBUS_CLI_PATH, args, owner.get(), 10000, true);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
+        {{"-t", "1", "call", "test.obj", "defer"}, 7, "Command failed: Request timed out\n"},
+        {{"-S", "call", "test.obj", "nosuch"}, 3, ""},
+        {{"-S", "list", "nothing"}, 4, ""},
+    };
+    // Failed calls now exit with the raw code; for example, a parse failure exits 12 instead of
+    // 244.
+    check_failures(cases, true);
 }
 
 TEST_F(Cli, InterruptEndsAWaitingCall)
@@ -232,9 +242,11 @@
     RunResult r = run(UBUS_CLI_PATH, {"-s", dir.path() + "/none.sock", "list"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Failed to connect to ubus\n");
+    EXPECT_EQ(r.out, "");
     r = run(UBUS_CLI_PATH, {"-S", "-s", dir.path() + "/none.sock", "list"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
